Renaming a project folder so that only the case of its name changes, say "trip" to "Trip", fails on a file system that ignores case, such as a FAT-formatted card. The move is refused because the destination already exists, although what exists there is the very folder being renamed. Such a rename should succeed and leave the entry under the new spelling. A destination that holds something else must still be refused with the same error text and never replaced, and if the rename cannot be finished, the entry should be put back under its old name where possible.

`moveItemNoReplace` hands both paths to `FilePlacement::moveIntoPlace` with `Existing::Keep`, which fails with `EEXIST` whenever something is at the destination. It then turns `errno` into a text and returns false. On a file system that tells "trip" and "Trip" apart, this is exactly right. On one that ignores case, a lookup of "Trip" finds the folder called "trip", so the no-replace check sees an occupied name even though the occupant is the source itself.

Take `from` as `/media/card/trip` and `to` as `/media/card/Trip` on such a card. Today the move fails with `EEXIST`, `errorText` becomes "File exists" in the C locale, and the function returns false. The user is told that a name is taken when the only thing holding it is the project they are renaming. `QVProjectManager` and `QVProject` both use this function to move one path to another, so this is the right level to solve it: neither should have to know how the file system compares names.

The obvious shortcut is to repeat the move with `Existing::Replace` once the two paths turn out to be the same entry. I don't want that. The check and the move would be separate steps, and something different could appear at the destination between them and be overwritten. A plain rename between two names of one inode may also do nothing and still report success, which would be worse than the present refusal. Going through an intermediate name, with `Existing::Keep` on every step, keeps the promise that nothing is ever replaced.

The detour must run only when it is justified, so I first try the ordinary move and look further only when it fails with `EEXIST`. `isSameEntryInOtherCase` then requires the same parent path, file names that differ but compare equal under `Qt::CaseInsensitive`, and the same device and inode from `lstat`. I use `lstat` rather than `stat` because two distinct symbolic links to one target must not count as one entry. If either lookup fails, the answer is false and the original error stands.

On a case-sensitive file system, "trip" and "Trip" can be two separate folders. Their inodes differ, so the function gives "File exists" just as it does now, and neither folder is touched. The harder case is two hard links to one file, "a.png" and "A.png", because they pass the inode test. There the first step moves "a.png" aside, the second fails with `EEXIST` because "A.png" is a directory entry of its own, and the file goes back to "a.png". The caller still gets false and the same text.

For the intermediate name I want something in the same folder, so that every step stays on one file system, and something a person would recognise if the process died between the two steps. A short hidden name would be simpler, but a project left under it would be hard to find. So I use the target name followed by "_renaming", passed through `FilePlacement::freeName` in case that name is already taken. In the example above, the folder goes from "trip" to "Trip_renaming" and then to "Trip", and the function returns true.

Length matters here, because a file name may be up to 255 bytes long and appending to it could exceed the limit. `sanitizedName` with its default limit cuts the name to 239 bytes, which leaves the 16 bytes of `kSuffixRoomBytes`. The suffix takes 9 of them, which leaves 7 for the number `freeName` may insert. A `static_assert` ties the suffix to that room, so a later, longer wording cannot silently break long names. The shortened form is used only on the way, and the final name is always the `to` that the caller passed.

Failure handling needs care. If the first step fails, nothing has moved and its error is what the caller should hear. If the second step fails, I save its `errno` before moving the entry back, since the return move can overwrite it. If the return move fails too, the entry stays under the intermediate name, and a warning in `lcModel` has to give both paths, because the caller's error text says nothing about where the entry is.

`errno` is also the reason why `renameThroughFreeName` returns the error number, with 0 for success, instead of a bool. Destroying its local strings on return could disturb `errno` on some C libraries, whereas a returned value is safe. In `moveItemNoReplace` I copy `errno` into a local right after the first move, so the existing comment about reading it early stays true, and `strerror` then works from that local.

The result changes for callers in one respect: a case-only rename that used to return false on these file systems now returns true. Someone watching the folder may briefly see the intermediate name. Whether a caller tests the destination with `entryExists` before it gets here still has to be checked, because such a test would find the old spelling and could refuse or alter the name first. Spellings that `Qt::CaseInsensitive` does not treat as equal are still refused as before.

A test on an ordinary temporary directory can pin down the refusals: two separate folders "trip" and "Trip" both survive with false and an error text, and two hard links differing in case both survive with no "_renaming" entry left behind. The success path needs a directory that ignores case, so that test should probe for one and skip itself otherwise. It should list the folder afterwards and compare the spelling, because an existence check would accept either one.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds names and paths inside project folders, and moves or removes single entries on
  * disk. A refused name turns into an empty path, which entryExists and removeEntry take as nothing
- * there, so callers can pass results on without a check in between.
+ * there, so callers can pass results on without a check in between. A move never replaces anything; a
+ * rename that only changes the case of a name also works where the file system ignores case.
  */
 #include "model/QVProjectFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,12 @@
 
 #include "foundation/FilePlacement.h"
 #include "model/detail/QVModelLog.h"
+
+// Marks the name an entry has for a moment while only the case of its name changes. It has to fit, with
+// the number that freeName may add, into the room that sanitizedName leaves.
+static constexpr char kRenamingSuffix[] = "_renaming";
+static_assert(qsizetype(sizeof(kRenamingSuffix)) <= QVProjectFiles::kSuffixRoomBytes,
+              "the suffix must fit behind a sanitized name");
 
 bool QVProjectFiles::isSingleName(const QString& name)
 {
@@ -68,12 +76,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the paths spell one entry of one folder in different case, on a file system that ignores case.
+// Two hard links named like that look the same from here.
+static bool isSameEntryInOtherCase(const QString& from, const QString& to)
+{
+    const QFileInfo source(from), target(to);
+    if (source.path() != target.path() || source.fileName() == target.fileName()) return false;
+    if (source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0) return false;
+    // lstat, so that two links to one target are not taken for one entry.
+    struct stat sourceStat = {}, targetStat = {};
+    if (::lstat(QFile::encodeName(from).constData(), &sourceStat) != 0) return false;
+    if (::lstat(QFile::encodeName(to).constData(), &targetStat) != 0) return false;
+    return sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino;
+}
+
 bool QVProjectFiles::removeEntry(const QString& path)
 {
     if (!entryExists(path)) return true;
     if (QFile::remove(path)) return true;
     qCWarning(lcModel) << "cannot remove" << path;
     return false;
+}
+
+// Moves `from` to `to` by way of a free name beside them, no step replacing anything. Returns 0, or the
+// errno of the step that failed; the entry is then moved back to `from`.
+static int renameThroughFreeName(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    const QString name = QVProjectFiles::sanitizedName(target.fileName()) + QLatin1String(kRenamingSuffix);
+    const QString between = FilePlacement::freeName(QVProjectFiles::pathInFolder(target.path(), name));
+    if (!FilePlacement::moveIntoPlace(from, between, FilePlacement::Existing::Keep)) return errno;
+    if (FilePlacement::moveIntoPlace(between, to, FilePlacement::Existing::Keep)) return 0;
+    const int failure = errno;
+    if (!FilePlacement::moveIntoPlace(between, from, FilePlacement::Existing::Keep))
+        qCWarning(lcModel) << "cannot move" << between << "back to" << from;
+    return failure;
 }
 
 QString QVProjectFiles::sanitizedName(const QString& name, qsizetype maxBytes)
@@ -99,6 +136,12 @@
 {
     if (FilePlacement::moveIntoPlace(from, to, FilePlacement::Existing::Keep)) return true;
     // errno must be read before any other call can overwrite it.
-    if (errorText) *errorText = QString::fromLocal8Bit(std::strerror(errno));
+    int failure = errno;
+    // Where case is ignored, the entry found at `to` can be `from` itself under its old spelling.
+    if (failure == EEXIST && isSameEntryInOtherCase(from, to)) {
+        failure = renameThroughFreeName(from, to);
+        if (failure == 0) return true;
+    }
+    if (errorText) *errorText = QString::fromLocal8Bit(std::strerror(failure));
     return false;
 }
